Following the move target, noticing an off-mesh link, and switching a swim and its damage protection on and off are each written out separately in several bot states. Running and swimming both carry the goal-following code. Running, fighting and swimming each test for the two kinds of link, and swimming and under-swimming each pair the swim with the damage switch by hand. A correction to one copy can easily miss the others. Give each of these rules a single home that the states share. Bots must behave exactly as they do now, including transition priorities and log texts.

The running and swimming states both refresh the move target, compare it with the one they hold, take over the new reference and send the agent there. The two blocks match statement for statement. The only differences are that running also refreshes the fight target at the end, and that only the running copy explains why the comparison is by identity.

Link detection has the same problem in three places. Running, fighting and swimming all fetch the agent, ask `IsOnUnderSwimLink`, then ask `IsOnJumpDownLink`, and change to the matching state. The mapping from a link kind to a crossing state is one rule, yet a third kind of link would need three matching branches today. If one were forgotten, a bot would probably stand waiting at that link whenever it arrived there in the forgotten state.

The third repetition matters most, because it concerns state that has to be undone. `BotSwimState` and `BotUnderSwimState` both start the swim, inform the weapon AI and call `DisableDamage`. On exit both stop the swim and call `EnableDamage`. If one exit ever lost its half of that pair, the bot would stay invulnerable after the swim. I want the start and the stop side by side, so that a reader can check one against the other.

I considered putting these steps into `BotState` as protected methods. That would be natural, but it means changing the class declaration, and the need is local to this implementation. The machine already exposes `BotTarget`, `Pathfinder`, `AI`, `Character` and its state objects publicly, and those are all the shared steps require. Free functions in the unnamed namespace, next to `Flat`, therefore do the job without touching any interface.

I also considered one generic transition function used by running, fighting and swimming. I reject it because their priorities really differ. Running puts an enemy before a link, swimming puts the loss of swimming before a link, and fighting adds a distance condition for diving. Merging them would need flags that hide exactly those differences. I share only what is the same and leave each state's order in its own `LogicUpdate`.

Goal following becomes two steps. `GoToMoveTarget` takes the current reference into the state's held target and sends the agent there if there is both a goal and a pathfinder. `FollowMoveTarget` refreshes the target and calls the first step only when the object differs. The split matters because `BotRunningState::Enter` has to send the destination even for an unchanged goal, since a fight has pointed the agent elsewhere. Entry therefore uses the unconditional step and keeps its `HasMoveTarget` guard.

The held target has to be passed by reference, because each state owns its own `_currentMoveTarget` and must keep it between updates. Suppose a state holds goal A. If A moves from (0, 0, 0) to (5, 0, 0) but remains the same object, no destination is sent, before or after. If the target becomes object B, the state takes B and sends B's position once. If the move target disappears, the held reference becomes empty and no destination is sent, again as now.

`CrossingState` returns the state for the link under the agent, or null when there is no agent or no link of either kind. It asks about the under-swim link first, as the present branches do. The two questions test different areas, 3 and 4, so at most one of them is true at a time. The order still costs nothing to keep, and it makes the equivalence easy to see.

Fighting needs more care, because its under-swim branch does not always change state. Today it logs the link and then dives only if the bot is strictly nearer the far end than its enemy. With distances 4 and 7 it dives. With 7 and 4 it fights on, and with 5 and 5 it also fights on. I keep the strict comparison in `IsNearerLinkEnd` and apply it only when the returned state is `BotUnderSwimState`. A jump-down link still changes state without any distance test.

Both log texts, "IsOnUnderSwimLink" and "IsOnJumpDownLink", stay as they are, and they are still written before the distance is judged. A bot that waits at an under-swim link during a fight therefore keeps logging on each such update. That is noisy, but changing it is a separate question, and I do not want it mixed into a restructuring that promises identical behaviour.

The swim conditions also need their exact bounds. Running starts a swim only with health below 0.9 and speed above 0.5, and swimming ends with speed below 0.5. At exactly 0.5 a running bot does not start, while a swimming bot continues. `CanSwim` combines only the test for a missing swimmer with the swimmer's own `CanSwim`, and the thresholds stay in the two states. `_swimAttemptDelay.Countdown()` remains the last operand, because calling it advances the attempt delay, so it must still run only when the other three conditions hold.

For the protected swim, `StartShieldedSwim` takes a pointer to the `IWeaponAI` method to call, since that call is the only difference between the two entries: `BotStartHeal` for a swim and `BotStartUnderSwim` for a crossing. Passing the method rather than calling it beforehand preserves the present order of swim, weapon AI, then damage off. A missing weapon AI is still tolerated, because the helper tests the result of `AI` as the states do.

The under-swim state still calls `BeginCrossing` after the shared start and `RestoreLinkCost` before the shared stop. The link cost belongs to the crossing and not to the swim, so I do not move it into the helpers. Changing from swim to under-swim goes on working through exit and entry: damage comes back on in the first and goes off again in the second.

Tests should pin the equivalence at the points where a shared helper could go wrong. These are a replaced goal sent once from both running and swimming, an unchanged goal sent again on entering running, and each link kind reached from all three states. The 4 against 7, 7 against 4 and equal distance cases belong there for the dive. Finally, damage should be off during both swims and on after leaving them, including when the machine is stopped halfway.

@@ -34,6 +34,60 @@
 
 namespace {
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z); }
+
+// --- steps shared by several states
+
+// Takes the current move target into `held` and sends the agent there. Without a move target
+// `held` becomes empty and no destination is sent. The machine must have a BotTarget.
+void GoToMoveTarget(BotStateMachine* sm, TargetRef& held) {
+    held = sm->BotTarget->MoveTargetRef();
+    if (held && sm->Pathfinder) sm->Pathfinder->SetDestination(held->GetTargetPosition());
+}
+
+// Refreshes the move target and goes there when it is another object than `held`. Compares
+// identity, not position: a goal that moves but stays the same object does not cause a new
+// destination here.
+void FollowMoveTarget(BotStateMachine* sm, TargetRef& held) {
+    BotTarget* target = sm->BotTarget;
+    if (!target) return;
+    target->TryUpdateMoveTarget();
+    if (target->MoveTarget() != held.get()) GoToMoveTarget(sm, held);
+}
+
+// The state that crosses the link the agent is waiting on, or null when it is on neither kind.
+IStateMachineState* CrossingState(BotStateMachine* sm) {
+    AgentController* agent = sm->Pathfinder;
+    if (agent && agent->IsOnUnderSwimLink()) return sm->BotUnderSwimState.get();
+    if (agent && agent->IsOnJumpDownLink()) return sm->BotJumpDownState.get();
+    return nullptr;
+}
+
+// True when the bot is nearer than `enemy` to the far end of the link its agent is on.
+bool IsNearerLinkEnd(BotStateMachine* sm, ITargetable* enemy) {
+    Vector3 p = sm->Character()->CTransform()->Transform()->position();
+    Vector3 end = sm->Pathfinder->GetOffMeshEndPosition();
+    return Vector3::Distance(end, p) < Vector3::Distance(end, enemy->GetTargetPosition());
+}
+
+bool CanSwim(ICharacterAI* bot) {
+    Swimmer* swimmer = bot->Swimmer();
+    return swimmer && swimmer->CanSwim();
+}
+
+// Starts a swim, tells the weapon AI through `cue` which kind it is, and switches damage off.
+// Damage stays off until StopShieldedSwim, which the Exit of the same state must call.
+void StartShieldedSwim(BotStateMachine* sm, void (Weapon::IWeaponAI::*cue)()) {
+    ICharacterAI* bot = sm->Character();
+    if (Swimmer* s = bot->Swimmer()) s->StartSwim();
+    if (auto* ai = sm->AI()) (ai->*cue)();
+    bot->DisableDamage();
+}
+
+void StopShieldedSwim(BotStateMachine* sm) {
+    ICharacterAI* bot = sm->Character();
+    if (Swimmer* s = bot->Swimmer()) s->StopSwim();
+    bot->EnableDamage();
+}
 }  // namespace
 
 // --- BotState
@@ -70,12 +124,9 @@
     if (target) target->TryUpdateMoveTarget();
     if (SM->Pathfinder) SM->Pathfinder->SetRunStopDistance();
     if (auto* ai = AI()) ai->BotStartRun();
-    if (target && target->HasMoveTarget()) {
-        _currentMoveTarget = target->MoveTargetRef();
-        // Sent on every entry, even for an unchanged goal: a fight has pointed the agent
-        // elsewhere, and LogicUpdate sends a destination only when the target object changes.
-        if (SM->Pathfinder) SM->Pathfinder->SetDestination(_currentMoveTarget->GetTargetPosition());
-    }
+    // Sent on every entry, even for an unchanged goal: a fight has pointed the agent elsewhere,
+    // and LogicUpdate sends a destination only when the target object changes.
+    if (target && target->HasMoveTarget()) GoToMoveTarget(SM, _currentMoveTarget);
     // Chosen once per entry, so a bot does not flip between swinging and plain turning in the
     // middle of a run.
     _rotateRandomly = engine::Random::Range(0, 2) == 1;
@@ -100,27 +151,15 @@
         return;
     }
     Turn();
+    FollowMoveTarget(SM, _currentMoveTarget);
     BotTarget* target = SM->BotTarget;
-    if (target) {
-        target->TryUpdateMoveTarget();
-        // Compares identity, not position: a goal that moves but stays the same object does not
-        // cause a new destination here.
-        if (target->MoveTarget() != _currentMoveTarget.get()) {
-            _currentMoveTarget = target->MoveTargetRef();
-            if (_currentMoveTarget && SM->Pathfinder)
-                SM->Pathfinder->SetDestination(_currentMoveTarget->GetTargetPosition());
-        }
-        target->TryUpdateFightTarget();
-    }
-    AgentController* agent = SM->Pathfinder;
-    Swimmer* swimmer = bot()->Swimmer();
+    if (target) target->TryUpdateFightTarget();
     // The order sets the priority: an enemy beats a link, and a link beats healing by swimming.
     // Countdown stands last, so it is called only in updates where the bot is hurt below 0.9, able
     // to swim and faster than 0.5.
     if (target && target->HasFightTarget()) SM->ChangeState(SM->FightState.get());
-    else if (agent && agent->IsOnUnderSwimLink()) SM->ChangeState(SM->BotUnderSwimState.get());
-    else if (agent && agent->IsOnJumpDownLink()) SM->ChangeState(SM->BotJumpDownState.get());
-    else if (Health01() < 0.9f && swimmer && swimmer->CanSwim() && Speed() > 0.5f && _swimAttemptDelay.Countdown())
+    else if (IStateMachineState* crossing = CrossingState(SM)) SM->ChangeState(crossing);
+    else if (Health01() < 0.9f && CanSwim(bot()) && Speed() > 0.5f && _swimAttemptDelay.Countdown())
         SM->ChangeState(SM->BotSwimState.get());
 }
 
@@ -173,20 +212,14 @@
         }
         if (BotRotator* rotator = bot()->BotRotator()) rotator->SmoothRotateToTarget(target->FightTarget());
     }
-    AgentController* agent = SM->Pathfinder;
     if (!target || !target->HasFightTarget()) {
         SM->ChangeState(SM->RunningState.get());
-    } else if (agent && agent->IsOnUnderSwimLink()) {
-        engine::Debug::Log("IsOnUnderSwimLink", SM);
-        Vector3 p = bot()->CTransform()->Transform()->position();
-        Vector3 end = agent->GetOffMeshEndPosition();
+    } else if (IStateMachineState* crossing = CrossingState(SM)) {
+        bool dive = crossing == SM->BotUnderSwimState.get();
+        engine::Debug::Log(dive ? "IsOnUnderSwimLink" : "IsOnJumpDownLink", SM);
         // In a fight the bot dives only when it is nearer the far end than its enemy: at 4 against
-        // 7 it goes, at 7 against 4 it fights on. A jump-down link below has no such condition.
-        if (Vector3::Distance(end, p) < Vector3::Distance(end, target->FightTarget()->GetTargetPosition()))
-            SM->ChangeState(SM->BotUnderSwimState.get());
-    } else if (agent && agent->IsOnJumpDownLink()) {
-        engine::Debug::Log("IsOnJumpDownLink", SM);
-        SM->ChangeState(SM->BotJumpDownState.get());
+        // 7 it goes, at 7 against 4 it fights on. A jump-down link has no such condition.
+        if (!dive || IsNearerLinkEnd(SM, target->FightTarget())) SM->ChangeState(crossing);
     }
 }
 
@@ -198,10 +231,7 @@
 // --- Swim
 
 void BotSwimState::Enter() {
-    if (Swimmer* s = bot()->Swimmer()) s->StartSwim();
-    if (auto* ai = AI()) ai->BotStartHeal();
-    // Damage stays off until Exit restores it.
-    bot()->DisableDamage();
+    StartShieldedSwim(SM, &Weapon::IWeaponAI::BotStartHeal);
     // Adopts the goal the agent is already heading for, so LogicUpdate does not send the same
     // destination again.
     if (SM->BotTarget && SM->BotTarget->HasMoveTarget()) _currentMoveTarget = SM->BotTarget->MoveTargetRef();
@@ -214,27 +244,15 @@
         SM->ChangeState(SM->DeadState.get());
         return;
     }
-    BotTarget* target = SM->BotTarget;
-    if (target) {
-        target->TryUpdateMoveTarget();
-        if (target->MoveTarget() != _currentMoveTarget.get()) {
-            _currentMoveTarget = target->MoveTargetRef();
-            if (_currentMoveTarget && SM->Pathfinder)
-                SM->Pathfinder->SetDestination(_currentMoveTarget->GetTargetPosition());
-        }
-    }
-    AgentController* agent = SM->Pathfinder;
-    Swimmer* swimmer = bot()->Swimmer();
-    if (!swimmer || !swimmer->CanSwim() || Speed() < 0.5f) SM->ChangeState(SM->RunningState.get());
-    else if (agent && agent->IsOnUnderSwimLink()) SM->ChangeState(SM->BotUnderSwimState.get());
-    else if (agent && agent->IsOnJumpDownLink()) SM->ChangeState(SM->BotJumpDownState.get());
+    FollowMoveTarget(SM, _currentMoveTarget);
+    if (!CanSwim(bot()) || Speed() < 0.5f) SM->ChangeState(SM->RunningState.get());
+    else if (IStateMachineState* crossing = CrossingState(SM)) SM->ChangeState(crossing);
 }
 
 // Also reached through Stop, so a bot disabled in the middle of a swim does not keep its damage
 // switched off.
 void BotSwimState::Exit() {
-    if (Swimmer* s = bot()->Swimmer()) s->StopSwim();
-    bot()->EnableDamage();
+    StopShieldedSwim(SM);
 }
 
 // --- JumpDown and UnderSwim
@@ -306,16 +324,13 @@
 // Sets up the swim and its protection first, then records the crossing; Exit has to undo all of
 // it.
 void BotUnderSwimState::Enter() {
-    if (Swimmer* s = bot()->Swimmer()) s->StartSwim();
-    if (auto* ai = AI()) ai->BotStartUnderSwim();
-    bot()->DisableDamage();
+    StartShieldedSwim(SM, &Weapon::IWeaponAI::BotStartUnderSwim);
     BeginCrossing();
 }
 
 void BotUnderSwimState::Exit() {
     RestoreLinkCost();
-    if (Swimmer* s = bot()->Swimmer()) s->StopSwim();
-    bot()->EnableDamage();
+    StopShieldedSwim(SM);
 }
 
 // --- Dead
